The preview command draws a menu at the size given with --size, or at 200x400, and never asks the menu for its own minimum size. A menu that needs more room is probably cut off, and nothing in the output says so.

Add a --grow option that raises a side below the menu's minimum to that minimum and leaves a large enough side alone. The closing line should mention when the size has changed. A minimum above the 10000-pixel limit should fail, naming the menu file. Usage and help should cover the option; --grow then stops counting as a file name.

RunPreview starts from kDefaultPreviewWidth and kDefaultPreviewHeight, lets --size replace them, opens the menu and passes the two numbers straight to WritePreviewPng. Between opening and drawing, nothing asks the object how much room it needs. The interface that the host drives does offer that answer: GetMinimumSize fills in a width and a height. So the command has the information within reach at the moment it matters and ignores it, and the user has to find a workable size by trial.

I want the growing to be optional. Someone who asks for --size 50x20 may want exactly that picture, perhaps to see how a menu behaves when it is squeezed, and a script may rely on the pixel size it asked for. Without --grow, the size, the drawing call and the closing line therefore have to stay as they are. A separate switch also combines naturally with --size: the size, given or default, is where the preview starts, and --grow only corrects the sides that are too small.

The alternative inside the existing option would be a special word in place of WxH that means the minimum itself. I decide against it for two reasons. It would give a thin strip for a menu whose minimum height is small, although the user probably still wants the usual canvas around it. It would also make the message from ParseSize, which says that --size wants WIDTHxHEIGHT, incomplete. With a switch of its own, ParseSize and its message stay correct without any change.

The growing belongs in the command and not in WritePreviewPng. DemoCommand.cpp calls that function with preview.width and preview.height of its own, and its pictures must keep the size it asks for. I therefore put the step in a small helper next to RunPreview, which takes the object, the menu's file name and pointers to the two sides. It runs after OpenMenuOrFail, since there is no object to ask before that, and before WritePreviewPng.

The two sides have to be treated independently. Suppose a menu reports a minimum of 640 by 30 and the user gives no size. Today the picture is 200 x 400, and the closing line says only that. With --grow the width becomes 640 and the height stays 400, because 400 is already above 30. The line then ends with "640 x 400 pixels, grown from 200 x 400". If the same menu is previewed with --size 800x100 --grow, neither side is below its minimum, so the picture is 800 x 100 and the line has no such ending.

The minimum comes from the module, so it needs the same upper limit that ParseSide applies to a typed size. If either side of the minimum is above kMaxSide, I fail through FileError with the menu's file name and the reported size. Clamping would be the wrong answer, because it would produce a picture that is still smaller than the minimum while claiming to have grown. This is not a UsageError, since the command line is well formed and the problem appears only after the file is read. It is a plain CommandError, which means exit status 1. At the other end, I set both values to 0 before the call, so an object that reports 0, or leaves the values alone, changes nothing.

Recognising --grow changes how one argument is read. At present any argument other than --size counts as a file, so preview nav.menu nav.png --grow has three files and ends in the usage error. The odd case is preview nav.menu --grow, which today has exactly two files and writes a PNG called --grow. Afterwards it has one file and gets the usage error. That is the right outcome for an option, and ./--grow still works for anyone who really wants that name. Other unknown arguments keep counting as files, as the comment in the loop says.

That comment also needs care, because it speaks of one option and says that the last one given wins. With two options this holds only for --size; repeating --grow has no further effect. The usage text exists twice, in kUsage and in the registration, and both have to show the new switch. I append it after [--size WxH], so the existing part of the text stays in one piece. The Command structure has a details field for longer help, which is a good place for one sentence on what --grow does.

A test should pin down the size of the PNG for a menu whose minimum exceeds the default on one side only, with and without --grow. It should also check that a size which is already large enough is untouched and that its closing line has no ending about growth. A third case is --grow placed before the files, because options may stand anywhere. The limit is harder to reach with a real menu, so that case probably needs an object whose GetMinimumSize answers with a chosen number.

@@ -1,4 +1,5 @@
-// preview FILE PNG [--size WxH]: the menu in FILE as the host's editor shows it.
+// preview FILE PNG [--size WxH] [--grow]: the menu in FILE as the host's editor shows it, with
+// --grow on a surface no smaller than the menu's own minimum size.
 #include "host/preview/PreviewCommand.h"
 
 #include <charconv>
@@ -11,7 +12,7 @@
 namespace host {
 namespace {
 
-constexpr const char* kUsage = "usage: tessaline preview FILE PNG [--size WxH]";
+constexpr const char* kUsage = "usage: tessaline preview FILE PNG [--size WxH] [--grow]";
 // Limits the largest picture to 10000 x 10000, which is 100 million pixels.
 constexpr int kMaxSide = 10000;
 
@@ -39,18 +40,47 @@
     }
 }
 
+// A size as the messages show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises each side that is below the menu's own minimum to that minimum; a side that is large
+// enough stays. FILE is the menu's file, for the message.
+void GrowToMinimum(ExtensionObject& object, const std::string& file, int* width, int* height) {
+    // An object that reports 0, or nothing, for a side leaves that side as it is.
+    int minWidth = 0;
+    int minHeight = 0;
+    object.GetMinimumSize(minWidth, minHeight);
+    // Refused rather than clamped: a clamped picture would still be smaller than the minimum.
+    if (minWidth > kMaxSide || minHeight > kMaxSide) {
+        throw FileError(file, "the menu's minimum size of " + SizeText(minWidth, minHeight) +
+                                  " pixels is too large for a preview (at most " +
+                                  std::to_string(kMaxSide) + " each)");
+    }
+    if (*width < minWidth) {
+        *width = minWidth;
+    }
+    if (*height < minHeight) {
+        *height = minHeight;
+    }
+}
+
 int RunPreview(CommandContext& ctx) {
     std::vector<std::string> files;
     int width = kDefaultPreviewWidth;
     int height = kDefaultPreviewHeight;
-    // The option may stand before, between or after the files, and the last one given wins. Any
-    // other argument counts as a file, a misspelt option included.
+    bool grow = false;
+    // The options may stand before, between or after the files, and the last --size given wins.
+    // Any other argument counts as a file, a misspelt option included.
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--size") {
             if (i + 1 == ctx.args.size()) {
                 throw UsageError(kUsage);
             }
             ParseSize(ctx.args[++i], &width, &height);
+        } else if (ctx.args[i] == "--grow") {
+            grow = true;
         } else {
             files.push_back(ctx.args[i]);
         }
@@ -59,16 +89,23 @@
         throw UsageError(kUsage);
     }
     ObjectPtr object = OpenMenuOrFail(ctx.module, files[0]);
+    const std::string asked = SizeText(width, height);
+    if (grow) {
+        GrowToMinimum(*object, files[0], &width, &height);
+    }
     WritePreviewPng(*object, width, height, files[1]);
-    std::cout << files[1] << ": preview of " << files[0] << ", " << width << " x " << height
-              << " pixels\n";
+    const std::string drawn = SizeText(width, height);
+    std::cout << files[1] << ": preview of " << files[0] << ", " << drawn << " pixels"
+              << (drawn == asked ? "" : ", grown from " + asked) << "\n";
     return 0;
 }
 
-const CommandRegistration kPreview({"preview", "FILE PNG [--size WxH]",
+const CommandRegistration kPreview({"preview", "FILE PNG [--size WxH] [--grow]",
                                     "draw the menu as the editor shows it into a PNG (default "
                                     "200x400)",
-                                    RunPreview});
+                                    RunPreview,
+                                    "--grow raises a width or height that is below the menu's own "
+                                    "minimum size to that minimum.\n"});
 
 } // namespace
 
